The time tests for Device run in a single zone, eight hours east of UTC and without daylight saving. Local time that is wrong west of UTC, at a half-hour offset or in summer would go unnoticed, as would an offset remembered after TZ changes. Please cover LocalNow and FormatLocal in zones on both sides of UTC, at offsets that are not whole hours, and on both sides of a daylight saving change. The seconds, weekday, day of the year and daylight flag should be checked as well, and local time should follow the real clock again once an injected one is cleared.

The time tests set TZ to "CST-8" and use 1700000000, which is 2023-11-14 22:13:20 UTC. In that zone the local time is 06:13:20 on 15 November. This is a good first case because the day changes as well as the hour. It is also the only kind of zone the tests try, and a fixed offset of whole hours to the east is the easiest one to get right.

The gap shows when I ask which wrong implementations would pass. A LocalNow that simply adds eight hours to UTC satisfies the checks on the month, day, hour and minute in InjectedClockDrivesNowAndLocalTime. The same shortcut in FormatLocal gives the two full timestamps that its test expects for 1700000000. I have no reason to think Device works that way, but the tests should be able to tell the difference.

A concrete input makes this clearer. At 1690000000 the UTC time is 2023-07-22 04:26:40. Under US Eastern rules the local time is 00:26:40 on the same day, four hours behind UTC, with daylight saving in force. The eight-hour shortcut gives 12:26:40. No present check meets that situation, while a case for this moment and zone fails at once.

I want one table of moments and zones that serves both functions. Each row holds the TZ string, the time in seconds, the expected local calendar text, the expected UTC offset and whether daylight saving applies. The language tests already work from a case struct and a loop, so this suits the file. Separate tests per zone would repeat the same few statements and make it easy to cover a zone for LocalNow and forget it for FormatLocal.

The zones are POSIX strings with their rules spelled out, not names such as those in the system's zone database. A named zone needs that database on the machine that runs the tests, and its rules can change with an update. A string such as "EST5EDT,M3.2.0,M11.1.0" carries everything, so the expected values depend only on the row. The sign convention is the one the existing comment explains: a positive number means west.

For plain offsets I use UTC itself, eight hours east, five and a half hours east and three and a half hours west. The last two matter because an offset truncated to whole hours still looks right in the other rows. At 1700000000 they give 03:43:20 on the 15th and 18:43:20 on the 14th, so a lost half hour shows in the minutes.

Daylight saving needs the moments at its edges as well as a summer and a winter date. In spring 2023 the Eastern change comes at 1678604400. One second earlier the local time is 01:59:59 at -0500, and at the change it is 03:00:00 at -0400. In autumn 1699163999 is 01:59:59 at -0400, and the next second is 01:00:00 at -0500. Local time runs backwards there, so the offset and the flag are part of what identifies the moment.

I also include a southern zone, where November is summer and July is winter. An implementation that tied daylight saving to northern months would pass the Eastern rows and fail these. Two more rows sit where local midnight ends 2023 and where it begins 29 February 2024 in the "CST-8" zone. In both, the UTC date is still the day before or the same day in the afternoon, so the calendar fields have to come from the shifted time.

LocalNow returns a std::tm, while the table holds text. A small helper that runs std::strftime over the fields bridges the two. It deliberately does not call FormatLocal, because then a fault in FormatLocal could hide or imitate one in LocalNow. The daylight flag is compared separately, and only for being positive, since that is what the C library promises for tm_isdst. For FormatLocal the test appends %z to the format, which should work because the header says it formats with strftime.

The single-zone test still deserves some sharpening. It checks the minute but not the second, and it leaves out the weekday and the day of the year. 15 November 2023 is a Wednesday, so tm_wday is 3, and tm_yday is 318 because it counts from 0. After the hour that the test already adds, another seventeen hours bring the local time to 00:13:20 on 16 November. Then tm_mday, tm_wday and tm_yday must all move together.

Restoring the real clock has a similar hole. AnEmptyClockRestoresTheRealOne asks Now for a value above 1700000000 but does not ask LocalNow. The header describes LocalNow as Now() in calendar form, so the year should be at least 2023 there too. That holds in any zone, since 1700000000 falls in the middle of November, so this check needs no TZ of its own. A leftover injected 42 would give 1969 or 1970.

Finally, the zone can change between two calls. ScopedEnv calls tzset when it sets TZ and again when it restores it, so nested scopes express this directly. The same moment is read in "CST-8", then in "EST5", then in "CST-8" again. It should read 06:13:20 on the 15th, 17:13:20 on the 14th, and 06:13:20 on the 15th once more. The return to the outer zone is there because an offset remembered from the inner scope would show up only then.

In the table loops several rows share a zone, so a failure message has to name the moment too. A SCOPED_TRACE with the zone and the number of seconds does that for every check in the iteration. Both loops create the ScopedEnv inside the body, so each row starts from the restored environment and the last zone does not leak out of the test.

The table needs std::time_t and the helper needs std::strftime, so ctime belongs among the includes, and string does as well because the tests use std::string directly. The comment at the top should say that the time tests now cover a table of zones. All existing expectations stay as they are. I expect the new ones to hold if Device relies on the C library's local time conversion, as its header suggests, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * Device reports. These values sit behind static functions and outlive a test, so the fixture
  * gives every test its own data folder and puts the settings back afterwards. Identifier tests
  * look at the device_id file in that folder, language tests set the locale variables for a scope,
- * and time tests inject a clock and a time zone. Where input is refused, a LogCapture made
- * beforehand counts the errors.
+ * and time tests inject a clock and a time zone, with a table of zones on both sides of UTC for
+ * the conversion to local time. Where input is refused, a LogCapture made beforehand counts the
+ * errors.
  */
 #include "platform/device/Device.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/store/Files.h"
@@ -62,6 +65,14 @@
 bool IsHexId(const std::string& id) {
   return id.size() == 32 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Spells calendar fields the way the zone table does. It does not go through FormatLocal, so that
+// a fault there cannot hide one in LocalNow.
+std::string CalendarText(const std::tm& tm) {
+  char text[64];
+  std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, size);
 }
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKept) {
@@ -242,6 +253,45 @@
   EXPECT_EQ(log.Errors(), 2);
 }
 
+// One moment in one zone. The zones are POSIX strings with their rules written out, so the results
+// do not depend on the zone database of the machine.
+struct ZoneCase {
+  const char* zone;
+  std::time_t time;
+  const char* local;
+  const char* offset;  // as %z prints it
+  bool daylight;
+};
+
+// Second Sunday in March to first Sunday in November, both at two o'clock local time.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// First Sunday in October to first Sunday in April: summer in the south.
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Serves the tests of LocalNow and of FormatLocal.
+const ZoneCase kZoneCases[] = {
+    // The same moment at fixed offsets, two of which are not whole hours.
+    {"UTC0", 1700000000, "2023-11-14 22:13:20", "+0000", false},
+    {"CST-8", 1700000000, "2023-11-15 06:13:20", "+0800", false},
+    {"IST-5:30", 1700000000, "2023-11-15 03:43:20", "+0530", false},
+    {"NST3:30", 1700000000, "2023-11-14 18:43:20", "-0330", false},
+    // Winter and summer in a zone with daylight saving.
+    {kEastern, 1700000000, "2023-11-14 17:13:20", "-0500", false},
+    {kEastern, 1690000000, "2023-07-22 00:26:40", "-0400", true},
+    // In spring the hour from two to three is skipped.
+    {kEastern, 1678604399, "2023-03-12 01:59:59", "-0500", false},
+    {kEastern, 1678604400, "2023-03-12 03:00:00", "-0400", true},
+    // In autumn the hour from one to two comes twice.
+    {kEastern, 1699163999, "2023-11-05 01:59:59", "-0400", true},
+    {kEastern, 1699164000, "2023-11-05 01:00:00", "-0500", false},
+    // South of the equator the seasons are the other way round.
+    {kSouthern, 1700000000, "2023-11-15 09:13:20", "+1100", true},
+    {kSouthern, 1690000000, "2023-07-22 14:26:40", "+1000", false},
+    // The last second of a year and the first one of a leap day, both by local time.
+    {"CST-8", 1704038399, "2023-12-31 23:59:59", "+0800", false},
+    {"CST-8", 1709136000, "2024-02-29 00:00:00", "+0800", false},
+};
+
 TEST_F(DeviceTest, InjectedClockDrivesNowAndLocalTime) {
   // In POSIX zone strings the offset is what must be added to local time to reach UTC, hence the
   // minus sign for a zone in the east.
@@ -258,8 +308,35 @@
   EXPECT_EQ(local.tm_mday, 15);
   EXPECT_EQ(local.tm_hour, 6);
   EXPECT_EQ(local.tm_min, 13);
+  EXPECT_EQ(local.tm_sec, 20);
+  // A Wednesday, counted from Sunday as 0; tm_yday counts from 0 as well.
+  EXPECT_EQ(local.tm_wday, 3);
+  EXPECT_EQ(local.tm_yday, 318);
+  EXPECT_EQ(local.tm_isdst, 0);
   t += 3600;
   EXPECT_EQ(Device::LocalNow().tm_hour, 7);
+  // Seventeen hours more pass local midnight, and every field that counts days moves on.
+  t += 17 * 3600;
+  local = Device::LocalNow();
+  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_mday, 16);
+  EXPECT_EQ(local.tm_wday, 4);
+  EXPECT_EQ(local.tm_yday, 319);
+}
+
+TEST_F(DeviceTest, LocalNowFollowsTheZone) {
+  std::time_t t = 0;
+  Device::SetClock([&t] { return t; });
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    ScopedEnv tz("TZ", c.zone);
+    t = c.time;
+    // The zone must not shift the seconds since the epoch.
+    EXPECT_EQ(Device::Now(), c.time);
+    std::tm local = Device::LocalNow();
+    EXPECT_EQ(CalendarText(local), c.local);
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight);
+  }
 }
 
 TEST_F(DeviceTest, AnEmptyClockRestoresTheRealOne) {
@@ -269,6 +346,17 @@
   // Any machine whose clock is set right is past this moment, while the injected 42 is far below
   // it.
   EXPECT_GT(Device::Now(), 1700000000);
+  // That moment lies in 2023 in any zone, whereas 42 would give 1969 or 1970.
+  EXPECT_GE(Device::LocalNow().tm_year, 123);
+}
+
+TEST_F(DeviceTest, FormatLocalFollowsTheZone) {
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    ScopedEnv tz("TZ", c.zone);
+    // The offset tells apart the two passes through the hour that comes twice in autumn.
+    EXPECT_EQ(Device::FormatLocal(c.time, "%Y-%m-%d %H:%M:%S %z"), std::string(c.local) + " " + c.offset);
+  }
 }
 
 TEST_F(DeviceTest, FormatLocalUsesTheLocalZone) {
@@ -285,5 +373,21 @@
   EXPECT_EQ(Device::FormatLocal(1700000000, longFormat.c_str()).size(), 500u);
 }
 
+// An offset remembered from an earlier call would show here, on the way in or on the way back.
+TEST_F(DeviceTest, AChangeOfZoneShowsInTheNextCall) {
+  Device::SetClock([] { return std::time_t{1700000000}; });
+  ScopedEnv east("TZ", "CST-8");
+  EXPECT_EQ(CalendarText(Device::LocalNow()), "2023-11-15 06:13:20");
+  EXPECT_EQ(Device::FormatLocal(1700000000, "%d %H:%M"), "15 06:13");
+  {
+    ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(CalendarText(Device::LocalNow()), "2023-11-14 17:13:20");
+    EXPECT_EQ(Device::FormatLocal(1700000000, "%d %H:%M"), "14 17:13");
+  }
+  // The end of the inner scope has put the eastern zone back.
+  EXPECT_EQ(CalendarText(Device::LocalNow()), "2023-11-15 06:13:20");
+  EXPECT_EQ(Device::FormatLocal(1700000000, "%d %H:%M"), "15 06:13");
+}
+
 }  // namespace
 }  // namespace engine
